In ParsePlayerArgs, the code for /X0=, /Y0=, /X= and /Y= chooses the coordinate by testing the option's second character inside an assignment target, which is hard to read. Make that choice explicit by option name, with parsing results unchanged.

Both branches that read a window position end in the statement `(u[1] == 'X' ? o.x : o.y) = n;`. To follow it, a reader has to count characters in the upper-cased option, recall which prefixes the enclosing condition let through, and notice that a conditional expression is being assigned to. The screen saver branch even has a comment explaining what `u[1]` does. The numbers around it are also declared without a value, as a bare `int n;` or `int probe;`, and the saver's `n` is in scope for `/P` as well, which never uses it.

I want each branch to name its destination first, as a reference to the optional called `position`, chosen by testing the full prefix with `starts_with`. The headers already use `std::span`, so the code is built as C++20 and `starts_with` is available. Separate x and y branches would avoid the reference, but the `/X=` branch also accepts the number as the next parameter, and that handling would then have to be duplicated or moved out. I considered having `ParseNumber` return an optional, but that would probably affect its other uses too and would not remove the `u[1]` test. An `if` with an initialiser is enough to limit each number to the statement that uses it.

Results stay the same. For a screen saver, `/x0=40` has `/X0=40` in `u` and `40` after the prefix: today `u[1]` is `X` and `o.x` becomes 40, and with the named reference `o.x` becomes 40 too. For the other flavours, `/Y=` followed by `25` takes the next argument, appends it to `o.params` and sets `o.y` to 25, before and after.

The case to watch is a value that does not parse. Binding `position` does not write to the optional, so when `ParseNumber` returns false an earlier coordinate survives, or the optional stays empty, as now. In the saver branch the failed parse moves from the `else if` condition into its body, which makes no difference because no branch follows it. A test should pin down both axes in both forms, lower-case spelling, the detached number, and a bad value after a good one.

@@ -568,14 +568,13 @@
         if (saver) {
             // Windows starts a screen saver with /S (run), /C (configure) or /P (preview);
             // run and configure both simply run the program.
-            int n;
             // "/S" and "/C" fall through unnoticed. /X0= and /Y0= take effect only with the number
-            // attached, and u[1] chooses between x and y.
+            // attached.
             if (u == "/P") {
                 o.preview = true;
-            } else if ((u.rfind("/X0=", 0) == 0 || u.rfind("/Y0=", 0) == 0) &&
-                       ParseNumber(a.substr(4), n)) {
-                (u[1] == 'X' ? o.x : o.y) = n;
+            } else if (u.starts_with("/X0=") || u.starts_with("/Y0=")) {
+                std::optional<int>& position = u.starts_with("/X0=") ? o.x : o.y;
+                if (int n = 0; ParseNumber(a.substr(4), n)) position = n;
             }
             continue;
         }
@@ -587,18 +586,17 @@
             o.step = true;
         } else if (ide_options && u == "/ASBUF") {
             o.asbuf = true;
-        } else if (u.rfind("/X=", 0) == 0 || u.rfind("/Y=", 0) == 0) {
+        } else if (u.starts_with("/X=") || u.starts_with("/Y=")) {
+            std::optional<int>& position = u.starts_with("/X=") ? o.x : o.y;
             std::string v = a.substr(3);
             // "/X=" followed by the number as a parameter of its own.
             if (v.empty() && i + 1 < argc) {
-                int probe;
-                if (ParseNumber(argv[i + 1], probe)) {
+                if (int probe = 0; ParseNumber(argv[i + 1], probe)) {
                     v = argv[++i];
                     o.params.push_back(v);
                 }
             }
-            int n;
-            if (ParseNumber(v, n)) (u[1] == 'X' ? o.x : o.y) = n;
+            if (int n = 0; ParseNumber(v, n)) position = n;
         } else if (o.program.empty() && ide_options) {
             o.program = a;
         }
